The display name tests leave parts of the `ReadDisplayName` contract unchecked. No case covers a machine file that does not exist, a small file without the marker, or an empty quoted name. The edges of the read limit and of the 1,024-character cap also need sharper cases, and the huge-file test should show that an early name is found as well as that a late one is ignored. The tests also discard the result of writing the machine file, so a failed write can pass as "no name found". Such a failure must fail the test.

The tests write a machine file, call `MachineItems::ReadDisplayName` and compare the name. The contract in the header has more to it than the cases pin down: the function returns false when the file cannot be read, and it returns true with an empty name when the marker is absent. Both tests here only ever expect true, so an implementation that always returned true would satisfy them.

The more awkward weakness is in how the files are made. Both `read` and `hugeFileWithoutLineEnds` call `file.write` and ignore what it returns. That matters because several cases expect an empty name, and an empty name is also what a file without its marker line gives. In the huge-file test, suppose the final write fails. The file then holds 536,870,912 zero bytes, `ReadDisplayName` gives an empty name, and `QCOMPARE(name, QString())` passes although the late line was never there. The test proves nothing in that situation.

I could wrap each `file.write` in its own comparison, but a successful buffered write does not yet mean that the bytes have reached the file, so a flush has to be checked too. Repeating all of that in two tests is clumsy. I prefer one static helper, `WriteMachineFile`, which opens the file, resizes it, seeks, writes, compares the written count with `content.size()` and flushes. In the failure above, `write` does not return the 22 bytes of the content, the helper returns false, and `QVERIFY` stops the test. The cost is that one `QVERIFY` no longer says which step failed, which I accept for test setup.

The helper takes an offset and a size, both zero by default, so that the huge file can use it as well. It resizes before it writes, in the same order as the present huge-file code, so the content lands in a file that already has its full length. The helper belongs in a plain `private:` section rather than among the slots, because it is not a test function.

The huge-file test has a second gap: it only has a name that comes too late. Its `name` also starts out empty, so the comparison cannot tell whether the function assigned anything. I turn it into a data-driven test with the same content in every row and a varying offset. At offset 0 and at half the limit the expected name is "Huge", and at 512 MiB it is empty. The two positive rows act as controls, since they show that this very line is recognised in a file of this size. Presetting `name` to "stale", as `read` already does, makes the empty result meaningful.

At the read limit, the "Edge" row cuts the filler at `limit - 64`, so its line stops well short of the boundary. I want a line whose newline is the last byte within the limit. With a limit of 1,048,576 and a line of 21 bytes, the filler is cut at 1,048,555 and the newline sits at offset 1,048,575. An implementation that stopped a few dozen bytes early would still pass the "Edge" row, but it would fail this one. The documented contract gives "Last", because the whole line is among the bytes that are read.

On the other side, the existing row starts the marker exactly at the limit. I add one whose marker starts five bytes earlier, at offset 1,048,571, so that only "displ" lies inside. The marker is not whole within the limit, so the name must be empty. I leave out a case where the value itself crosses the limit. The contract suggests that the part before the limit comes back, but I would have to check the implementation before fixing that result in a test.

The cap of 1,024 characters has a similar missing neighbour. The present row puts 1,023 letters before the face and expects the pair to be dropped whole. With 1,022 letters the face brings the total to exactly 1,024 UTF-16 units, so nothing needs cutting and the full string should come back. This catches a cap that is one too small, and also a surrogate check that drops a complete pair at the end.

The small cases are cheap rows next to the missing-quote ones. A file with only a `guestOS` line has no marker, and `displayName = ""` followed by a `guestOS` line has a marker with nothing between the quotes. In the second one, the quoted value on the next line must not be picked up. Because that row has a marker and still expects an empty name, the comment above `read_data` would become false, so I reword it to allow for both meanings.

Finally, a separate test asks for a file that was never created in a fresh temporary folder and expects false. I check only the return value there, because the header does not say what happens to the name when reading fails. I choose a missing file over one with its permissions removed, since a privileged user could still read the latter and the test would then depend on who runs it.

@@ -9,9 +9,20 @@
 {
     Q_OBJECT
 
+private:
+    // Writes the content at the offset into a new file of at least `size` bytes. False unless every
+    // byte was written: a file cut short could pass for one without a name.
+    static bool WriteMachineFile(const QString &path, const QByteArray &content, qint64 offset = 0, qint64 size = 0)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(size) && file.seek(offset)
+            && file.write(content) == content.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // Each row holds the bytes written to the machine file and the name ReadDisplayName must give
-    // back. An empty expected name means no marker was found within DisplayNameReadLimit.
+    // back. An empty expected name means that the quotes hold nothing or that no whole marker lies
+    // within DisplayNameReadLimit.
     void read_data()
     {
         const QByteArray filler = QByteArray("config.version = \"8\"\n").repeated(2000);
@@ -28,10 +39,15 @@
         QTest::newRow("no closing quote: the line ends it")
             << QByteArray("displayName = \"Half\nguestOS = \"other\"\n") << "Half";
         QTest::newRow("no closing quote, CRLF") << QByteArray("displayName = \"Half\r\nnext = 1\r\n") << "Half";
+        QTest::newRow("no marker") << QByteArray("guestOS = \"other\"\n") << "";
+        QTest::newRow("empty name") << QByteArray("displayName = \"\"\nguestOS = \"other\"\n") << "";
         // The cut at limit - 64 need not fall on a line end, so the marker can follow other bytes
         // on its line. Its 21-byte line still ends 43 bytes before the limit.
         QTest::newRow("last line within the limit") << fullLines.left(limit - 64) + "displayName = \"Edge\"\n"
                                                     << "Edge";
+        // The newline of this marker line is the very last byte within the limit.
+        const QByteArray lastLine("displayName = \"Last\"\n");
+        QTest::newRow("line ends at the limit") << fullLines.left(limit - lastLine.size()) + lastLine << "Last";
         // The marker line starts after every byte of fullLines, which is already past the limit,
         // so nothing is found.
         QTest::newRow("line beyond the limit") << fullLines + "displayName = \"Late\"\n"
@@ -47,6 +63,12 @@
         QTest::newRow("no half surrogate pair at the cut")
             << "displayName = \"" + QString(1023, QLatin1Char('n')).toUtf8() + face.toUtf8() + "\"\n"
             << QString(1023, QLatin1Char('n'));
+        // With one letter fewer the name has exactly 1,024 units, so the pair is kept.
+        const QString fits = QString(1022, QLatin1Char('n')) + face;
+        QTest::newRow("a surrogate pair that just fits") << "displayName = \"" + fits.toUtf8() + "\"\n" << fits;
+        // Only the first five bytes of the marker lie within the limit, so it is not seen.
+        QTest::newRow("marker cut by the limit") << QByteArray(int(limit) - 5, ' ') + "displayName = \"Cut\"\n"
+                                                 << "";
         // All on one line, the marker begins exactly at the limit and is not seen.
         QTest::newRow("marker beyond the limit in one long line")
             << QByteArray(int(limit), ' ') + "displayName = \"Late\"\n"
@@ -58,33 +80,44 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("a.vmx")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("a.vmx"));
+        QVERIFY(WriteMachineFile(path, content));
         // Presetting "stale" shows that a read that finds no name still returns true and leaves an
         // empty name.
         QString name = QStringLiteral("stale");
-        QVERIFY(MachineItems::ReadDisplayName(file.fileName(), name));
+        QVERIFY(MachineItems::ReadDisplayName(path, name));
         QCOMPARE(name, expected);
+    }
+
+    void hugeFileWithoutLineEnds_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name at the start") << qint64(0) << "Huge";
+        QTest::newRow("name halfway to the limit") << MachineItems::DisplayNameReadLimit / 2 << "Huge";
+        QTest::newRow("name at the end") << (qint64(512) << 20) << "";
     }
 
     void hugeFileWithoutLineEnds()
     {
-        // Sparse, so it costs no disk: 512 MiB of zero bytes before a display name line that comes
-        // too late. Read whole, it would take the memory of the file several times over.
+        // Sparse, so it costs no disk: 512 MiB of zero bytes with a display name line at the offset.
+        // Read whole, it would take the memory of the file several times over.
+        QFETCH(qint64, offset);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("huge.vmx")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file grows to 512 << 20 = 536,870,912 bytes before the marker line is written at its
-        // end.
-        QVERIFY(file.resize(qint64(512) << 20));
-        QVERIFY(file.seek(file.size()));
-        file.write("\ndisplayName = \"Late\"\n");
-        file.close();
+        const QString path = dir.filePath(QStringLiteral("huge.vmx"));
+        // The file grows to 512 << 20 = 536,870,912 bytes before the marker line is written.
+        QVERIFY(WriteMachineFile(path, "\ndisplayName = \"Huge\"\n", offset, qint64(512) << 20));
+        QString name = QStringLiteral("stale");
+        QVERIFY(MachineItems::ReadDisplayName(path, name));
+        QCOMPARE(name, expected);
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
         QString name;
-        QVERIFY(MachineItems::ReadDisplayName(file.fileName(), name));
-        QCOMPARE(name, QString());
+        QVERIFY(!MachineItems::ReadDisplayName(dir.filePath(QStringLiteral("missing.vmx")), name));
     }
 };
 
